Flush, the blocking wait on the quit path, handles requests sent from its callbacks badly. Such a request gets no waiting time, so unless it finishes at once it is reported as failed, even when most of the allowed seconds are unused. A callback that sends again after every failure keeps Flush from returning, and the quit hangs. Requests sent by callbacks should share the time the caller allowed. Once that time is used up, or nothing in the table was really sent, Flush should answer what is waiting and return. Requests sent during that final round may stay in the table, unanswered.

Flush calls Drain once with the full `seconds` and then loops while `_requests` is not empty, taking the front entry, delivering it and releasing its id. The loop condition looks at the live table, and callbacks run inside the loop. Any request a callback sends with a callback of its own therefore lands in the same table and is handled by the same loop. The present comment says as much: the new request joins the end, is handled too, and gets no wait of its own because Drain has already run.

Two problems follow from that one structure. The first is that the table can refill as fast as it empties. A callback that answers a failure by sending again puts an entry back each time one is taken out, and since nobody waits any more, that entry normally has no result and fails at once. The condition `!_requests.empty()` then stays true for good. On a path whose whole point is to block for a bounded time, an endless loop is the worst possible outcome.

The second problem is quieter. A callback that legitimately sends a follow-up after a good answer sees that follow-up fail immediately, even if the first answer took only a fraction of the allowed time. The caller gave Flush a number of seconds, and most of them go unused while a request that could have succeeded is thrown away.

Take Flush(2) with one waiting request, id 1, a silent server, and a callback that resends whenever it gets none. Today Drain uses up the 2 seconds, id 1 has no result and fails, and the callback sends id 2. The table is not empty, id 2 has no result either, so it fails and the callback sends id 3, and so on without end. With the new loop Drain returns false after the 2 seconds, which makes this the last pass. The pass covers the one entry it counted, id 1 fails once, id 2 stays in the table, and Flush returns.

Now take Flush(2) where the first answer arrives after 0.3 seconds and its callback sends a second request that needs 0.4 seconds. Today the second request is delivered as failed straight away. Under the new loop the first pass ends at about 0.3 seconds, the second pass drains with about 1.7 seconds left, and the follow-up's answer reaches its callback after roughly 0.7 seconds in total.

So I turn the single wait into passes. Each pass drains with whatever time remains, counts the entries in the table, and delivers that many from the front. New requests are appended behind them, so the count separates what the pass found from what its callbacks sent. SendGet appends with push_back, and I note that reliance there; SendPost has to append in the same way, which I still have to check.

The waits must add up to no more than the caller's limit, so a small helper, WaitBudget, remembers the start and reports what is left. It uses the steady clock, because an adjustment of the system time during the quit should not stretch or cut the wait. I keep the arithmetic in double seconds instead of converting the limit to a clock duration, since a very large or odd value could not be converted safely. A negative limit, or one that is not a number, yields zero left, so Drain receives 0 in those cases instead of the raw value.

A pass is the last one in three situations. If Drain reports that something is still running, the time is gone. If Drain finished but the budget is at zero, there is nothing left to give to a follow-up. And if no entry in the table has a nonzero id, there is nothing to wait for. The last condition matters because id 0 means the request was never really sent. Without it, a callback that resends to an address the client turns away with id 0 would make the loop spin at full speed until the limit ran out.

I considered a simpler fix: count the table once after the single Drain and deliver only those entries. That cures the hang, but follow-ups would then get no answer from Flush at all, even with plenty of time left. I also considered a cap on the number of passes, but any such number would be arbitrary, while the caller has already stated the real limit in seconds. Calling back the requests of the last pass as failed would only reopen the original question of when to stop.

That leaves the requests sent during the last pass. I leave them in `_requests`. If the program keeps running frames, OnUpdate can still deliver them, and a later Flush can as well. If it is really quitting, OnDestroy releases every id in the table without calling anyone, as its present comment says. This is a visible difference: today such a request is called back as failed within the same Flush, while after the change its sender may hear nothing and PendingCount may be above zero afterwards. I state this in the comments at the top of the file and in OnDestroy. The other visible difference is that Flush can now take longer when callbacks send follow-ups, though its waiting stays within the allowed seconds.

The behaviour for plain callers should not move. The wait still happens once even with an empty table, because Drain also covers running requests that have no callback, and a quit may rely on that to get them out. That is why the loop tests its condition at the end. When no callback sends anything, there is one pass that delivers finished answers, fails the rest with the same error text, and empties the table. The analytics manager posts its session with a callback, and the quit waits a moment for that post, so this ordinary case is the one that must stay intact.

Re-entrancy needs a thought as well. A callback might itself call Flush, which would empty entries that the outer pass had counted. The inner loop therefore also checks that the table is not empty before it takes the front. In that case the outer pass could reach a request sent by a callback, but never more than its count, so it still ends. Entries stay in `_requests` until their turn, as they do now, so PendingCount read from a callback keeps its meaning.

One limit remains by design. Drain returns only when nothing is running or the time is up, so a follow-up cannot start until the slowest request of its pass has finished. Delivering answers one by one as they arrive would need a polling loop with sleeps, which is more machinery than the quit path deserves. A callback that resends after instant connection errors will also keep making attempts, but only until the budget is spent.

Tests should pin down a resending callback against a silent server with a short limit: Flush returns, the callback has run once, and PendingCount is 1. The same callback without a client should return at once, also after one call. A chained pair against a responsive server should deliver both bodies in one Flush. Finally, a single unanswered request should still give none and leave the table empty. Time assertions should have generous margins, because only the upper bound on the waiting matters.

@@ -5,11 +5,15 @@
  * client behind it, which is delivered as failed. Ids are released to the client by whichever of
  * OnUpdate, Flush or OnDestroy takes them off the lists. The base addresses are static and filled
  * by OnCreate, so that step has to come before any address is built.
+ * A callback may send requests itself. One sent while Flush delivers shares the time that Flush was
+ * given. One sent in the last pass of Flush stays in _requests, for a later OnUpdate or Flush to
+ * deliver or for OnDestroy to drop.
  */
 #include "services/RequestManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "runtime/core/Log.h"
 #include "runtime/platform/DeviceInfo.h"
@@ -31,6 +35,27 @@
   VTManager* hub = BaseManager::vtManager();
   return hub ? hub->vtConfig : nullptr;
 }
+
+// The real time one Flush may spend waiting, counted from the making of this object. Flush can wait
+// several times in one call, and the waits together must not exceed what its caller allowed.
+class WaitBudget {
+ public:
+  explicit WaitBudget(double seconds)
+      : _seconds(seconds), _start(std::chrono::steady_clock::now()) {}
+
+  // Seconds not used yet, never below zero.
+  double Left() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - _start;
+    const double left = _seconds - used.count();
+    // The comparison is false for a limit that is not a number, which so counts as no time.
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  double _seconds;
+  // The steady clock does not follow changes of the device's time.
+  std::chrono::steady_clock::time_point _start;
+};
 }  // namespace
 REGISTER_RESET_HOOK(RequestManager, ResetStatics);
 
@@ -114,7 +139,8 @@
   HttpClient* http = HttpClient::current();
   HttpClient::Id id = http ? http->Get(uri, Options()) : 0;
   // A request with a callback is tabled even with id 0, so the failure is reported by a later
-  // OnUpdate or Flush and not from inside this call.
+  // OnUpdate or Flush and not from inside this call. It must join the end of the table: Flush
+  // counts the entries from the front to tell those it found from those its callbacks send.
   if (action)
     _requests.push_back({id, std::move(action), uri});
   else if (id)
@@ -177,27 +203,42 @@
 
 void RequestManager::Flush(double seconds) {
   HttpClient* http = HttpClient::current();
-  if (http) http->Drain(seconds);
-  // Deliver everything that finished; what is still running is abandoned as failed.
-  while (!_requests.empty()) {
-    // Taking the front entry each time keeps the loop valid when a callback sends a new request.
-    // That one joins the end and is handled here too, but gets no wait of its own, as Drain has
-    // already run.
-    Pending request = std::move(_requests.front());
-    _requests.erase(_requests.begin());
-    const HttpResult* result = http && request.id ? http->Result(request.id) : nullptr;
-    HttpResult unfinished;
-    // Used when the client has no result after the wait, and also when there is no client.
-    unfinished.error = "no answer before the quit";
-    Deliver(request, result ? *result : unfinished);
-    if (http && request.id) http->Release(request.id);
-  }
+  const WaitBudget budget(seconds);
+  bool lastPass = false;
+  // Each pass waits and then delivers what the table holds. Requests sent by the callbacks of one
+  // pass are waited for in the next, with the time that is left.
+  do {
+    // The wait comes first even when the table is empty, because it also covers the running
+    // requests that have no callback.
+    const bool allFinished = http && http->Drain(budget.Left());
+    const bool anySent = std::any_of(_requests.begin(), _requests.end(),
+                                     [](const Pending& request) { return request.id != 0; });
+    // Without time left, or with nothing but requests that were never sent, another pass could
+    // wait for nothing. A callback that sends again after every failure would then keep the loop
+    // going for no gain, so this pass is the last.
+    lastPass = !allFinished || !anySent || budget.Left() <= 0;
+    // Deliver everything that finished; what is still running is abandoned as failed. The count is
+    // taken before any callback runs, so requests that the callbacks send are not part of it. The
+    // table is tested as well because a callback may call Flush and empty it.
+    for (size_t count = _requests.size(); count > 0 && !_requests.empty(); --count) {
+      // Taking the front entry each time keeps the loop valid when a callback changes the table.
+      Pending request = std::move(_requests.front());
+      _requests.erase(_requests.begin());
+      const HttpResult* result = http && request.id ? http->Result(request.id) : nullptr;
+      HttpResult unfinished;
+      // Used when the client has no result after the wait, and also when there is no client.
+      unfinished.error = "no answer before the quit";
+      Deliver(request, result ? *result : unfinished);
+      if (http && request.id) http->Release(request.id);
+    }
+  } while (!lastPass && !_requests.empty());
 }
 
 void RequestManager::OnDestroy() {
   if (HttpClient* http = HttpClient::current()) {
     // Callbacks are not called here, so a caller still waiting hears nothing; Flush has to run
-    // first if it should.
+    // first if it should. Requests that callbacks sent in the last pass of a Flush can still be in
+    // the table, and they are dropped here in the same way.
     for (const Pending& request : _requests) http->Release(request.id);
     for (HttpClient::Id id : _unwatched) http->Release(id);
   }
